After a push into the push decoder fails, for example when memory runs out, later pushes and finish still run on the broken decoder. They should fail with QUAVERLY_ERROR_STATE instead. A finish that fails should also not leave the reported length marked exact.

`quaverly_decoder_push` tests only `finished` before it calls `decoder->decoder.push`. If that call throws, `capi::guard` turns the exception into a status, but the handle keeps no trace of the failure. The contract of `stream_decoder` says that after a callback throws, the object is usable only for destruction, and `on_pcm` is such a callback: it appends to a queue, which can probably run out of memory. `quaverly_decoder_finish` protects itself by setting `finished` before its call. That blocks re-entry, but `quaverly_decoder_get_info` copies `finished` into `out.exact`, so a finish that stopped halfway is treated as having given the exact length.

I want a separate `failed` flag, set before each call into the stream decoder and cleared once the call returns. An exception skips the clearing, so no catch block is needed and `guard` still chooses the status of the failing call. Reusing `finished` for a failed push would be shorter, but it would make the length count as exact after a broken push. With its own flag, `finished` can move after the finish call and mean that finishing succeeded, so the assignment to `out.exact` stays as it is and only the comment above it needs rewording.

Take a push that throws `std::bad_alloc`. It returns `QUAVERLY_ERROR_MEMORY` both now and afterwards. Today the next push enters the decoder again and may return `QUAVERLY_OK` with audio missing; with the flag it returns `QUAVERLY_ERROR_STATE`, and so does finish. If finish itself throws, a second finish gives `QUAVERLY_ERROR_STATE` as before, but `out.exact` becomes false where it is true today.

Argument errors return before the flag is touched, so a null `data` with a nonzero `size` does not spoil the handle. A push after a successful finish still gets `QUAVERLY_ERROR_STATE`, which the C API tests already expect. A new test would have to force an allocation failure during a push, then check that the following push and finish are refused and that the length is not exact.

@@ -28,7 +28,10 @@
     stream_decoder decoder;
     int format;
     bool gapless;
-    bool finished = false;
+    bool finished = false; // finish has run to its end
+    // True while push or finish is inside the stream decoder, and for good once one of them has
+    // thrown: the stream decoder may then only be destroyed.
+    bool failed = false;
     int sample_rate = 0;
     capi::pcm_queue queue;
     // Captures this, so the object must stay at its address: a copy or move would leave the
@@ -69,9 +72,13 @@
         // A null data pointer is accepted with size 0, which makes an empty push valid.
         if (!decoder || (!data && size > 0))
             return int(QUAVERLY_ERROR_ARGUMENT);
-        if (decoder->finished)
+        if (decoder->finished || decoder->failed)
             return int(QUAVERLY_ERROR_STATE);
+        // Cleared only when the call returns, so that if it throws, a later push or finish gets
+        // QUAVERLY_ERROR_STATE instead of entering the decoder again.
+        decoder->failed = true;
         decoder->decoder.push(data, size, decoder->on_pcm);
+        decoder->failed = false;
         return int(QUAVERLY_OK);
     });
 }
@@ -81,12 +88,13 @@
     return capi::guard([&] {
         if (!decoder)
             return int(QUAVERLY_ERROR_ARGUMENT);
-        if (decoder->finished)
+        if (decoder->finished || decoder->failed)
             return int(QUAVERLY_ERROR_STATE);
-        // Set before the call, so that if finishing throws, a later push or finish gets
-        // QUAVERLY_ERROR_STATE instead of entering the decoder again.
+        // As in push: stays set if finishing throws, and finished then stays false.
+        decoder->failed = true;
+        decoder->decoder.finish(decoder->on_pcm);
+        decoder->failed = false;
         decoder->finished = true;
-        decoder->decoder.finish(decoder->on_pcm);
         return int(QUAVERLY_OK);
     });
 }
@@ -116,8 +124,8 @@
         const stream_summary &s = decoder->decoder.summary();
         capi::output_shape out;
         out.length = s.output_samples;
-        // More input can still lengthen the output until finish has been called, so the length
-        // counts as exact only from then on.
+        // The output can still grow until finish has succeeded, so the length counts as exact
+        // only from then on; after a failed push or finish it never does.
         out.exact = decoder->finished;
         out.sample_rate = output_rate(*decoder);
         out.channels = output_channels(*decoder);
